When a client's last session has no stored age, number of persons or sex, a new session takes these blanks over as 0, as if someone had entered it. Blank values of these three should give the new session the usual starting values instead.

TakeFromSession copies the numbers of a session row into the template and ignores the row's blank flags. A blank number field reads as 0 from the record buffer, so a last session without an age, a number of persons or a sex probably hands on 0 for each. For these three, 0 is a real statement: an age of 0, no persons, and a sex that no longer counts as unknown, because unknown is -1. Blank sessions can occur, since the session record has a mode, meant for restores, that writes unset measures empty.

SessionTemplate already declares suitable starting values: age 408, persons 1 and sex -1. I use them whenever m_wert7_blank, m_personen_blank or m_wert24_blank is set. Testing the number for 0 would be wrong, because a stored 0 can be intended, and only the flag tells the two cases apart. I read the defaults from a fresh SessionTemplate rather than leaving the members untouched, so a template that was filled before does not pass on its older values. It also avoids repeating the numbers in this function.

Take a last session in which all three are blank and read as 0. At present the template ends up with age 0, persons 0 and sex 0; afterwards it holds 408, 1 and -1. A session that stores age 0, persons 4 and sex 0 with clear flags gives exactly those values both before and after. Height, weight and body fat can stay plain copies, because their default in the struct is 0, the same number a blank field reads as. The date is copied as before.

The comment above the function has to explain the new rule, since it now says that only values matter. A test should fill a row with the three flags set and expect the defaults, including on a template that already holds other values. It should also pin down that unflagged zeros are kept. Whether the new row's own blank flags are clear when it receives the values still has to be checked, but that question is the same as today.

@@ -51,11 +51,16 @@
 // ApplySessionOrigin writes it to a target only in mode kTakeAll.
 SessionOrigin::SessionOrigin() : date(CSitzungRec::Today()) {}
 
-// Copies values only, not the blank flags. A field added to the template needs its line here and
-// in GiveToSession, or new sessions silently get the default of the struct.
+// The template has no blank flags of its own. An age, number of persons or sex marked blank in the
+// row gives the default of the struct: a blank number reads as 0, and the new session would store
+// that as if it had been entered. The measurements need no such rule, their default is 0 as well.
+// A field added to the template needs its line here and in GiveToSession, or new sessions silently
+// get the default of the struct.
 void SessionTemplate::TakeFromSession(const CSitzungRec& row) {
+  // Not the members as they stand: the template may have been filled from another session before.
+  const SessionTemplate defaults{};
   date = row.Datum;
-  age = row.Wert7;
+  age = row.m_wert7_blank ? defaults.age : row.Wert7;
   height = row.Groesse;
   weight = row.Gewicht;
   body_fat = row.Wert10;
@@ -69,8 +74,9 @@
   memo = row.Notiz2;
   field18 = row.m_wert18_16;
   field18_long = row.Wert18;
-  persons = row.Personen;
-  sex = row.Wert24;
+  persons = row.m_personen_blank ? defaults.persons : row.Personen;
+  // Unknown is -1; a 0 with a clear flag is a stored sex and is kept.
+  sex = row.m_wert24_blank ? defaults.sex : row.Wert24;
 }
 
 void SessionTemplate::GiveToSession(CSitzungRec& row) const {
